The episode benchmarks time a 500-episode write only when the list is already stored, either unchanged or fully changed. The first opening of a series, when no episode is stored yet, is not measured. We want that write timed too, without the cost of preparing an empty catalogue.

The header comment describes two episode cases, a 500-episode series written unchanged and written fully changed, and says that this write happens on opening a series record page. Both cases assume that the series already has its episodes. The first time a viewer opens a series, nothing is stored and the whole answer has to be inserted. That is a different path through ecrireEpisodesRecus, and a slowdown confined to inserts could probably pass unnoticed in the two existing figures.

The difficulty is that this state exists only once per catalogue: after one write, a second call with the same answer is the unchanged case. BM_EpisodesInchanges creates its SerieDeBench and its Repo at the top of the function, and copying that layout would measure one first write followed by repeats. Deleting the rows between iterations would be cheaper, but the benchmark would then have to know every trace that a write leaves, including any mark that the series was fetched. I prefer a new SerieDeBench for each iteration, since it is empty by construction.

Opening and closing a catalogue must stay off the clock. I pause timing before creating the fixture, resume it just for the write, and pause again before the inner block ends, so that the Repo, the database and the temporary folder are destroyed while timing is paused. The result is destroyed there too, a small difference that should not matter at this scale. The connection is also new each time, so the figure includes the cost of its first statements; I accept that, but it means the number is not a pure comparison of inserts against updates. I keep 20 iterations because each one pays for an untimed catalogue creation.

For example, with reponse(0) the unchanged case receives 500 episodes that are already stored, so it has probably nothing to rewrite. The new case receives the same 500 episodes with none stored, on all 20 iterations, and has to insert them all. The header comment has to mention this third case. No separate test is needed, but a run should confirm that the new benchmark completes its 20 iterations.

@@ -1,7 +1,8 @@
 // The start-up re-cleaning of stored titles over a provider-sized catalogue
 // (200,000 films and 30,000 series left by the previous title rules, every
 // group key moving, with favourites, metadata, people and progress to follow),
-// and the episode write of a 500-episode series, unchanged and fully changed.
+// and the episode write of a 500-episode series: received for the first time,
+// unchanged and fully changed.
 // The pass runs under the start-up watchdog; the episode write on opening a
 // series record page.
 #include "core/db.h"
@@ -183,6 +184,26 @@
     }
 };
 
+// No episode stored yet: every one is inserted. Each iteration has a catalogue
+// of its own, opened and closed off the clock.
+void BM_EpisodesPremiereEcriture(benchmark::State &etat)
+{
+    const QJsonObject r = reponse(0);
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        {
+            SerieDeBench b;
+            Repo repo(*b.db);
+            etat.ResumeTiming();
+            const EpisodesRecus e = repo.ecrireEpisodesRecus(b.serie, r, 300, false);
+            benchmark::DoNotOptimize(e.episodes.size());
+            etat.PauseTiming();
+        }
+        etat.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EpisodesPremiereEcriture)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_EpisodesInchanges(benchmark::State &etat)
 {
     SerieDeBench b;
